The frame interpolator tests pin the smoothing too loosely. After a bypass is released, the test only requires that an irregular step does not come out unchanged, so a badly wrong smoothed time would still pass. Please make that check demand the exact value. Please also cover three behaviours: uneven steps passing through during the warm-up and the first half of the ring fill, output settling back onto the raw time once a late step has left the ring, and alternating short and long steps coming out more even. Show time drives what the viewer sees, so errors here matter.

The weakest check is the one that follows a released bypass. It samples x + 5040 after x + 5017 and uses EXPECT_NE against the raw time. That proves the raw value is not returned as it is, but nothing more. An output that jumps backwards, or one that lands far ahead of the raw time because the seek leaked into the mean, satisfies it just as well. The comment above it already claims that the ring kept its deltas and that the bypassed ones are not in it, yet the assertion does not verify that claim.

The information for an exact expectation is already there. The release sample x + 5017 passes through unchanged, so it is the base for the next prediction. The next step is 23 ms. If the ring otherwise holds 31 steps of 10 ms, its mean becomes (31 * 10 + 23) / 32, which is 10.40625. The output then moves a sixth of the way from the prediction to the raw time, which is the same rule that the late-step check applies.

Take x = 480 as an example. The raw sample is 5520 and the previous one is 5497. Today any result other than 5520 is accepted, including 0. With the exact check, the prediction is 5507.40625 and the only accepted result is about 5509.50521, within the tolerance of EXPECT_DOUBLE_EQ. This is strictly stronger than the old inequality, because the expected value differs from the raw one, so no coverage is lost. It also makes the comment's claim testable: a 5010 ms seek step in the ring would push the mean far above 10.40625.

Since two checks now need the same arithmetic, I put it into a small helper, Smoothed, which takes the previous time, the mean step and the raw time. The late-step check keeps its meaning: with prev = 1520 and raw = 1536 the prediction is 1530.1875 and the expected output is 1531.15625, both before and after the change. I pass the mean in as an argument instead of keeping a second ring in the test. A full model of the interpolator would probably repeat the class's own mistakes, and a literal mean can be checked by hand.

The helper does not cover how a late step leaves the ring. When the steps in the ring are all equal, evicting the wrong slot goes unnoticed. So I feed one 16 ms step among 10 ms steps, run until that step should have dropped out, and then give the output 100 more steady samples. The remaining offset should shrink by a sixth per sample, so a tolerance of 1e-6 is ample. If the 16 stayed in the sum, the mean would remain 10.1875 and the output would settle about 0.94 ms ahead of the raw time, which fails the check clearly.

Pass-through also deserves uneven input. With steady steps a prediction equals the raw time, so a steady feed cannot tell pass-through from smoothing that starts too early. Alternating steps of 8 and 12 ms separates the two. I run them through the warm-up and half of the ring, which is where a mean taken over a partly filled ring would show.

The last case states what the class is for. After steady input, the raw steps alternate between 8 and 12 ms, and each output step must lie strictly between those two values. For the first 8 ms step the mean is 318 / 32, or 9.9375, so the output step is about 9.61. I choose bounds here instead of exact figures, because the property that matters is that the output is more even than the input, and bounds express that directly.

In the two cases that need smoothing to be active, I feed a second full ring of steady samples first. They then do not depend on exactly which sample is the first to be smoothed. Only the tests change, so the interpolator's behaviour and its callers are unaffected. I expect the new checks to hold, since they follow from the class's documented rule, but they still have to be run.

@@ -11,6 +11,12 @@
     return x;
 }
 
+// The smoothed time for raw: a sixth of the way from the prediction to the raw time.
+double Smoothed(double previous, double mean_step, double raw) {
+    const double predicted = previous + mean_step;
+    return predicted + (raw - predicted) / 6;
+}
+
 TEST(FrameInterpolator, PassesThroughTheWarmUpAndTheFirstRingThenSmooths) {
     TFrameInterpolator f;
     // 16 warm-up samples and 32 that fill the ring all pass through unchanged.
@@ -21,8 +27,7 @@
     // output moves a sixth of the way from the prediction to the raw time.
     const double prev = x - 10;
     const double raw = prev + 16;
-    const double predicted = prev + 10.1875;
-    EXPECT_DOUBLE_EQ(f.Sample(raw), predicted + (raw - predicted) / 6);
+    EXPECT_DOUBLE_EQ(f.Sample(raw), Smoothed(prev, 10.1875, raw));
 }
 
 TEST(FrameInterpolator, BypassPassesThroughAndReleasesOnlyAfterTheNextSample) {
@@ -53,8 +58,47 @@
         EXPECT_DOUBLE_EQ(f.Sample(x + 5017), x + 5017);
         EXPECT_FALSE(f.Bypassed());
         // Smoothing again: the ring kept its deltas, plus the bypassed ones are not in it;
-        // an irregular step is no longer passed through unchanged.
-        EXPECT_NE(f.Sample(x + 5040), x + 5040);
+        // an irregular step of 23 ms joins 31 steps of 10 ms and is smoothed from there.
+        const double mean_step = (31 * 10 + 23) / 32.0;
+        EXPECT_DOUBLE_EQ(f.Sample(x + 5040), Smoothed(x + 5017, mean_step, x + 5040));
+    }
+}
+
+TEST(FrameInterpolator, PassesUnevenStepsThroughWhileTheRingIsPartlyFilled) {
+    TFrameInterpolator f;
+    double x = 1000;
+    // Uneven steps tell passing through from a prediction that starts too early.
+    for (int i = 0; i < TFrameInterpolator::kWarmUp + TFrameInterpolator::kRing / 2; ++i) {
+        EXPECT_DOUBLE_EQ(f.Sample(x), x) << i;
+        x += i % 2 ? 12 : 8;
+    }
+}
+
+TEST(FrameInterpolator, SettlesOnTheRawTimeOnceALateStepHasLeftTheRing) {
+    TFrameInterpolator f;
+    double x = FeedSteady(f, 1000, TFrameInterpolator::kWarmUp + 2 * TFrameInterpolator::kRing);
+    x += 6;  // one step of 16 ms
+    EXPECT_LT(f.Sample(x), x);
+    // kRing steady steps push the late one out; then the offset shrinks by a sixth a sample.
+    double y = 0;
+    for (int i = 0; i < TFrameInterpolator::kRing + 100; ++i) {
+        x += 10;
+        y = f.Sample(x);
+    }
+    EXPECT_NEAR(y, x, 1e-6);
+}
+
+TEST(FrameInterpolator, EvensOutAlternatingSteps) {
+    TFrameInterpolator f;
+    const int steady = TFrameInterpolator::kWarmUp + 2 * TFrameInterpolator::kRing;
+    double x = FeedSteady(f, 1000, steady) - 10;
+    double previous = x;
+    for (int i = 0; i < 2 * TFrameInterpolator::kRing; ++i) {
+        x += i % 2 ? 12 : 8;
+        const double y = f.Sample(x);
+        EXPECT_GT(y - previous, 8) << i;
+        EXPECT_LT(y - previous, 12) << i;
+        previous = y;
     }
 }
 
